In CopyRGBtoBMPAvx2 the 24-bit conversion moves only eight pixels per step, with two partial stores for each 24 bytes. It then finishes every row whose width is not a multiple of eight one pixel at a time, and tests the mode again for each block and pixel. Frame conversion is a whole-frame job, so wide rows should leave as full 32-byte vectors, and rows of eight or more pixels should need no per-pixel finish. Rows narrower than eight pixels may stay per-pixel. The output bytes must stay identical for every mode, mask, pitch and channel order.

The row loop of CopyRGBtoBMPAvx2 loads eight pixels, applies the mask according to mode, shuffles out the fourth byte and joins the two lanes into 24 contiguous bytes. Those bytes leave through a 16-byte store followed by an 8-byte store. Four blocks therefore cost eight stores for 96 bytes, although 96 bytes are exactly three 32-byte vectors. The masking is also written twice, once on vectors and once on scalars, and both copies compare mode inside the loop.

The row end is the other weak spot. With a width of 37, the vector loop covers pixels 0 to 31, and the remaining five pixels go through the scalar loop, each with its own mode test and three byte writes. That repeats on every row, and a width that leaves seven pixels over is the worst case. The results are correct, so this is purely a matter of how much work each row takes.

I start with the mode, because a single formula makes the rest simpler. Mode 1 is an AND with mask, mode 2 is an XOR with mask, and any other mode that gets this far leaves the pixel alone. All three fit (pixel & keep) ^ flip, where keep is mask for mode 1 and all ones otherwise, and flip is mask for mode 2 and zero otherwise. I choose both values once before the row loop and use the same pair for the vectors and for the scalar pixels, so the two forms cannot drift apart.

For wide rows I take 32 pixels at a time, as four packed vectors a, b, c and d. The pack shuffle writes zero for its -1 entries, and join moves those zeros to the top, so each vector holds three useful 64-bit parts. The three output vectors are then a0 a1 a2 b0, b1 b2 c0 c1, and c2 d0 d1 d2. Quadword permutes and dword blends build them, and each goes out with one 32-byte store. The load, mask, shuffle and join step is needed in two loops, so it becomes a small helper. It carries the AVX2 target attribute itself, since the library is built for baseline x86-64.

A simpler idea would be to keep blocks of eight and store all 32 bytes of each, letting the next block overwrite the eight spare bytes. I reject it because the last block of a row would spill past the row's end. Destination rows are filled from the highest address down, so the spill would zero the start of a row that is already finished, and on the first row it would run beyond the buffer. The grouping by 32 writes exactly 96 bytes and needs no special case at the end.

For the row end, a block that would pass the width steps back so that it ends with the row. At width 37, one group of 32 is followed by a block that starts at pixel 29 and covers pixels 29 to 36. Pixels 29 to 31 are converted twice, which is harmless only while the source is unchanged. The check for overlapping buffers already sends such calls to CopyRGBtoBMPScalar, so this holds, but the new step now depends on it, and I want the comment there to say so.

Stepping back needs at least eight pixels in the row. A width of 5 therefore still uses the scalar loop, where x starts at 0 and runs to 4. A masked load could cover such rows too, but the output would then need a partial store of its own, and frames that narrow are probably rare. Width 8 takes one plain block, and width 32 takes one group with nothing left over.

The values themselves do not change. Take mode 2, mask 0x00FFFFFF and the pixel 0x00112233. Today the XOR gives 0x00EEDDCC. With the new formula, keep is 0xFFFFFFFF and flip is 0x00FFFFFF, which gives 0x00EEDDCC again. When bits is not 32, the first two output bytes are 0xEE and 0xDD both before and after. In mode 1 with mask 0x0000FF00, both forms give 0x00002200.

The export calls this function with its own arguments whenever UseAvx2() is true, and the AVX2 forms promise the same bytes as the scalar ones, so the signature and output must hold. A test should compare against CopyRGBtoBMPScalar for every width from 1 to about 70, which covers each row-end case after zero, one and two groups. It should use modes 0, 1 and 2, both channel orders, padded and negative pitches, and pixels with a nonzero fourth byte. Guard bytes on both sides of the destination would catch a store that strays.

@@ -1,5 +1,6 @@
-// AVX2 form of the 24-bit frame conversion: eight pixels at a time are masked,
-// lose their fourth byte and leave as 24 contiguous bytes.
+// AVX2 form of the 24-bit frame conversion: eight pixels at a time are masked
+// and lose their fourth byte; four such blocks leave together as three full
+// vectors, and what is left of a row leaves in blocks of 24 bytes.
 #include "blend_scalar.h"
 #include "vector_paths.h"
 
@@ -13,6 +14,18 @@
 
 namespace nerxpix {
 
+namespace {
+
+// Eight pixels, each (pixel & keep) ^ flip, as 24 contiguous bytes; the upper
+// eight bytes of the result are zero.
+NERX_AVX2 inline __m256i PackEight(const uint32_t* src, __m256i keep, __m256i flip, __m256i pack, __m256i join) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  const __m256i masked = _mm256_xor_si256(_mm256_and_si256(v, keep), flip);
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(masked, pack), join);
+}
+
+}  // namespace
+
 NERX_AVX2 void CopyRGBtoBMPAvx2(const uint32_t* source, uint8_t* destination, int32_t width, int32_t sourcePitch,
                                 int32_t rows, int32_t mode, uint32_t mask, int32_t bits) {
   if (rows <= 0 || width <= 0) return;
@@ -25,7 +38,8 @@
   }
   {
     // Converting in place (or into the source's rows) only matches the
-    // reference when done pixel by pixel in its order.
+    // reference when done pixel by pixel in its order. Past this check the
+    // source never changes, so the row ends below may convert a pixel twice.
     const ptrdiff_t span = static_cast<ptrdiff_t>(h - 1) * sourcePitch;
     const uintptr_t s = reinterpret_cast<uintptr_t>(source);
     const uintptr_t sFirst = s + static_cast<uintptr_t>(span < 0 ? span * 4 : 0);
@@ -41,29 +55,40 @@
                                  : _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                                     2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-  const __m256i m = _mm256_set1_epi32(static_cast<int>(mask));
+  // Every mode is (pixel & keep) ^ flip, so the loops need not ask which it is.
+  const uint32_t keepBits = mode == 1 ? mask : 0xFFFFFFFFu;
+  const uint32_t flipBits = mode == 2 ? mask : 0u;
+  const __m256i keep = _mm256_set1_epi32(static_cast<int>(keepBits));
+  const __m256i flip = _mm256_set1_epi32(static_cast<int>(flipBits));
   for (size_t row = 0; row < h; ++row) {
     const uint32_t* src = source + static_cast<ptrdiff_t>(row) * sourcePitch;
     uint8_t* dst = destination + (h - 1 - row) * w * 3;
     size_t x = 0;
-    for (; x + 8 <= w; x += 8) {
-      __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
-      if (mode == 1) {
-        v = _mm256_and_si256(v, m);
-      } else if (mode == 2) {
-        v = _mm256_xor_si256(v, m);
-      }
-      const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, pack), join);
+    for (; x + 32 <= w; x += 32) {
+      const __m256i a = PackEight(src + x, keep, flip, pack, join);
+      const __m256i b = PackEight(src + x + 8, keep, flip, pack, join);
+      const __m256i c = PackEight(src + x + 16, keep, flip, pack, join);
+      const __m256i d = PackEight(src + x + 24, keep, flip, pack, join);
+      // By 64-bit parts: a0 a1 a2 b0 | b1 b2 c0 c1 | c2 d0 d1 d2.
+      const __m256i low = _mm256_blend_epi32(a, _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 0, 0, 0)), 0xC0);
+      const __m256i middle = _mm256_blend_epi32(_mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 0, 2, 1)),
+                                                _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 0, 0)), 0xF0);
+      const __m256i high = _mm256_blend_epi32(_mm256_permute4x64_epi64(c, _MM_SHUFFLE(0, 0, 0, 2)),
+                                              _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 0)), 0xFC);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x * 3), low);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x * 3 + 32), middle);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x * 3 + 64), high);
+    }
+    for (; w >= 8 && x < w; x += 8) {
+      // A block that would pass the row's end steps back to finish with it.
+      if (x + 8 > w) x = w - 8;
+      const __m256i packed = PackEight(src + x, keep, flip, pack, join);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * 3), _mm256_castsi256_si128(packed));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x * 3 + 16), _mm256_extracti128_si256(packed, 1));
     }
+    // Only rows narrower than one block get here with pixels left.
     for (; x < w; ++x) {
-      uint32_t value = src[x];
-      if (mode == 1) {
-        value &= mask;
-      } else if (mode == 2) {
-        value ^= mask;
-      }
+      const uint32_t value = (src[x] & keepBits) ^ flipBits;
       uint8_t* out = dst + x * 3;
       out[0] = static_cast<uint8_t>(blueFirst ? value : value >> 16);
       out[1] = static_cast<uint8_t>(value >> 8);
